When a caller asks `decode_wsq` for a gray picture at 24 bits and that bitmap cannot be allocated, the decode fails, although 8-bit gray needs about a third of the memory. Such a picture should then come back as 8-bit gray, in the caller's `gray_into` pixels if it fits there and otherwise in the result's image. Successful 24-bit decodes stay as they are. If the WSQ module still reports `WSQ_ERR_MALLOC_QDATA` or `WSQ_ERR_MALLOC_CDATA`, the result should carry the shared `kOutOfMemory` code with the module's message unchanged, so that callers can recognise a memory shortage by the code common to the decoders.

The output object that `decode_wsq` hands to the WSQ module makes one attempt at finding rows. If `bgr_` is false and the picture fits `into_`, it returns the caller's pixels. Otherwise it calls `create_for_overwrite` with `Bit24` or `Bit8`, depending on `bgr_`, and any exception leads to `bitmap_.clear()` and a null pointer. So a request for 24 bits has one outcome when memory is short, which is failure, even though the same picture in gray might still be allocated.

The difference in size matters. `Bitmap` keeps its pixels in one contiguous block, and a `Bit24` row takes three bytes per pixel against one for `Bit8`, apart from padding. A large palm frame can therefore fail at 24 bits in a process whose address space is fragmented, while a block a third of that size is still to be had. By the time `rows` is called the stream's data has already been read, so giving up there also throws away that work.

Returning gray does not break the contract of the hint. `gray_as_bgr` is documented as a request that a decoder able to write 24 bits at once fulfils, while the other decoders return 8-bit gray. A caller that sets it should therefore already look at the pixel format of the image it receives, though I would still check that the callers do so. The interface of `WsqOutput` helps as well: `bgr` is an output parameter of `rows`, so the choice between the two layouts can be made at the moment of allocation, and the module then writes whichever one it is told.

The alternative would be to run the whole decode a second time with `gray_as_bgr` off after a failure. That repeats the reading of the stream, and it sends the failure message to the caller's sink even though the second attempt may succeed. Deciding inside `rows` avoids both, because the module never learns that the first allocation failed. It also keeps the whole choice of destination in one function.

The order of attempts needs care. With `bgr_` set, the 24-bit bitmap comes first, so a caller who has enough memory gets what it gets today. Only after that fails, or when `bgr_` is false, does the gray path begin: the caller's `gray_into` pixels if they are large enough, then an 8-bit bitmap. Using `gray_into` for the fallback is worthwhile because it needs no new pixel allocation at all. The result already announces that case through `written_into`, with `width` and `height` filled in, and a caller that supplies the buffer has to read that flag anyway.

Take a frame of 8000 by 8000 pixels with `gray_as_bgr` set, where the 24-bit block of 192,000,000 bytes cannot be allocated. Under the present lines `rows` returns null, and the caller gets an empty image with code -21, which is `WSQ_ERR_MALLOC_CDATA`. With the fallback, `rows` asks for 64,000,000 bytes at `Bit8`, and if that succeeds the caller gets code 0 and an 8-bit image. If the caller also passed a `gray_into` buffer of 64,000,000 bytes, the pixels go there and `written_into` is true. With a buffer one byte smaller, they go to the 8-bit bitmap instead.

The second half of the need is the code of a real shortage. The codec convention defines `kOutOfMemory` as a code every decoder shares for a picture the heap could not hold, but the failure branch copies `image.code` as it stands, so a caller testing for the shared code misses the WSQ case. I translate `WSQ_ERR_MALLOC_QDATA` and `WSQ_ERR_MALLOC_CDATA` and pass every other code through. The message still comes from the module, so the text in the result and the text in the sink continue to agree.

Two details of the numbers deserve attention. `WSQ_ERR_NO_MARKER` also covers a failed allocation during dequantization, but the same number mainly means a missing marker, so translating it would mislabel damaged streams, and I leave it alone. Also, `kOutOfMemory` is -101, the same value as `WSQ_ERR_FILTER_LENGTH`. The shared convention already brings that overlap with it, and the two failures remain distinguishable by their messages, which is one more reason to keep the module's text.

Both bitmap attempts need the same exception handling, so I move it into a small helper that returns false and leaves an empty bitmap. The test for the caller's buffer becomes a private member of the output class, with the 64-bit product and the null check kept. The condition on `bgr_` drops out of it, because control reaches the gray path only when 24 bits are not wanted or not available. The opening comment of the file speaks only of an 8-bit gray bitmap, so it should mention the 24-bit form and its limit too.

A test should first pin down what must not move: 24-bit output when memory is ample, even if a `gray_into` buffer is supplied, and gray output into a buffer of exactly width times height bytes. The fallback itself needs an allocation that fails on demand, probably by limiting the address space of a child process, since the pixel blocks come from the platform layer and a replaced `operator new` would probably not catch them. There the test should compare the gray pixels with those of an ordinary gray decode, and expect `kOutOfMemory` with a non-empty message when the 8-bit bitmap fails as well.

@@ -1,5 +1,6 @@
 // WSQ in the codec convention: the decoder of src/wsq/ into an 8-bit gray
-// bitmap, and its frame-header probe.
+// picture (24-bit on request, when there is memory for it), and its
+// frame-header probe.
 #include <algorithm>
 #include <stdexcept>
 
@@ -7,6 +8,28 @@
 #include "wsq/wsq_internal.h"
 
 namespace trelvo::codecs {
+
+namespace {
+
+// Gives `bitmap` the rows of a new picture. Every row is written by the
+// decode; the padding comes zero. False, with the bitmap empty, when there
+// is no memory for it.
+bool create_rows(Bitmap& bitmap, PixelFormat format, int width, int height) {
+  try {
+    bitmap.create_for_overwrite(format, width, height);
+    return true;
+  } catch (const std::exception&) {
+    bitmap.clear();
+    return false;
+  }
+}
+
+// True for the module's codes that mean a failed allocation and nothing else.
+bool is_out_of_memory(int code) {
+  return code == wsq::WSQ_ERR_MALLOC_QDATA || code == wsq::WSQ_ERR_MALLOC_CDATA;
+}
+
+}  // namespace
 
 Decoded decode_wsq(Bytes bytes, const ImageHint& hint, DiagnosticSink& sink) {
   Decoded result;
@@ -23,36 +46,41 @@
   wsq::WsqLimits limits;
   if (hint.max_pixels > 0) limits.max_pixels = std::min(limits.max_pixels, hint.max_pixels);
   limits.threads = std::max(1u, hint.threads);
-  // The pixels go straight into the result's rows.
+  // The pixels go straight into the result's rows, or into the caller's for
+  // a gray picture that fits there.
   class BitmapOutput final : public wsq::WsqOutput {
    public:
     BitmapOutput(Bitmap& bitmap, bool bgr, std::uint8_t* into, std::size_t into_size)
         : bitmap_(bitmap), bgr_(bgr), into_(into), into_size_(into_size) {}
     std::uint8_t* rows(int width, int height, std::size_t& stride, bool& bgr) override {
+      // 24 bits take three times the memory of gray: when there is not
+      // enough, the picture is given in gray, as other decoders give it.
+      if (bgr_ && create_rows(bitmap_, PixelFormat::Bit24, width, height)) {
+        stride = bitmap_.stride();
+        bgr = true;
+        return bitmap_.row(0);
+      }
+      bgr = false;
       // Gray rows straight into the caller's pixels when they fit there.
-      if (into_ != nullptr && !bgr_ &&
-          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= into_size_) {
+      if (fits_into(width, height)) {
         stride = static_cast<std::size_t>(width);
-        bgr = false;
         written_into = true;
         return into_;
       }
-      try {
-        // Every row is written by the decode; the padding comes zero.
-        bitmap_.create_for_overwrite(bgr_ ? PixelFormat::Bit24 : PixelFormat::Bit8, width,
-                                     height);
-      } catch (const std::exception&) {
-        bitmap_.clear();
-        return nullptr;
-      }
+      if (!create_rows(bitmap_, PixelFormat::Bit8, width, height)) return nullptr;
       stride = bitmap_.stride();
-      bgr = bgr_;
       return bitmap_.row(0);
     }
 
     bool written_into = false;
 
    private:
+    // True when the caller gave pixels that hold a gray picture of this size.
+    bool fits_into(int width, int height) const {
+      return into_ != nullptr &&
+             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= into_size_;
+    }
+
     Bitmap& bitmap_;
     bool bgr_;
     std::uint8_t* into_;
@@ -61,7 +89,9 @@
   wsq::WsqImage image = wsq::wsq_decode_to(bytes.data(), bytes.size(), sink, output, limits);
   if (!image.ok()) {
     result.image.clear();
-    result.code = image.code;
+    // A lack of memory has the code that the decoders share; the message
+    // stays the module's own.
+    result.code = is_out_of_memory(image.code) ? kOutOfMemory : image.code;
     result.message = std::move(image.message);
     return result;
   }
